In dump_operand, the descriptor and the libelf handle are released by hand. close(fd) is repeated on each way out after the open succeeds, and elf_end is paired by eye around the second elf_begin for archives. A new exit could easily miss one. Please tie both releases to scope, so that every exit after the open is covered. Output, messages and release order should stay the same.

After open succeeds, dump_operand owns two resources, the descriptor fd and the Elf* from elf_begin, and it releases both by hand. close(fd) stands in three places: after a failed first elf_begin, after a failed second elf_begin in the ELF_K_AR case, and at the end of the function. elf_end(elf) stands in two: before the archive is begun again, and at the end. Today these calls are correctly paired, so this is not a leak on any ordinary return. The weakness is that the pairing has to be checked by reading each path, and an exception from the work below would skip the final calls. That matters because main calls dump_operand once per operand and the fuzz target calls it too, so anything left open can outlive the call.

C++ already has the idiom for this. For the handle, a std::unique_ptr with a deleter that calls elf_end is enough, and it needs only the <memory> header. The descriptor is an int, so unique_ptr does not suit it, and I give it a small non-copyable class whose destructor calls close. A shared cleanup label reached by goto would also gather the releases, but it would still do nothing for an exception and would read worse than the present code. The passes keep taking a plain Elf*, because they borrow the handle and do not own it.

Order is the part that needs care. Today elf_end comes before close(fd) at the end of the function. Locals are destroyed in reverse order of declaration, so the descriptor's owner has to be declared before the handle. The second elf_begin has a similar trap. Writing elf.reset(elf_begin(...)) alone would evaluate the argument first, so the new handle would be begun while the old one is still live. An empty elf.reset() before it keeps the present sequence of ending first and beginning afterwards.

Take an archive with run.opt.archive_headers set. The present lines call elf_begin, run archive_header_pass, call elf_end, call elf_begin again, run member_loop if run.opt.elf_work is set, and finish with elf_end and close. The new lines make the same calls in the same order, with the last two coming from destructors. If the second elf_begin returns null, both versions report through libelf_message and then close fd, and neither calls elf_end a second time, since unique_ptr skips its deleter for a null pointer. For a plain text file, where elf_kind falls to the default case, both print "invalid file type", end the handle and close the descriptor.

Since no output is meant to change, a test should pin the listing and messages for an ELF file, an archive with and without the header pass, and a file of another type. It could also count the process's open descriptors before and after each dump_operand call and expect the same number. The std::exit for an outdated libelf comes before the open, so it holds neither resource.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "dump/src/dumper.h"
 
@@ -240,6 +241,21 @@
   });
 }
 
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+  explicit FdCloser(int fd) : descriptor(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(descriptor); }
+  const int descriptor;
+};
+
+// A libelf handle, ended at the end of its scope.
+struct ElfEnd {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
 }  // namespace
 
 void dump_operand(Run& run, const char* path) {
@@ -259,36 +275,33 @@
     message(run, "%s: cannot read\n", path);
     return;
   }
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  const FdCloser closer(fd);  // declared first: closes after the handle ends
+  ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
   if (!elf) {
     libelf_message(run, path);
-    close(fd);
-    return;
-  }
-  switch (elf_kind(elf)) {
+    return;
+  }
+  switch (elf_kind(elf.get())) {
     case ELF_K_AR:
       if (run.opt.archive_headers || run.opt.archive_symbols) {
-        archive_header_pass(run, fd, elf, path);
-        elf_end(elf);
-        elf = elf_begin(fd, ELF_C_READ, nullptr);
+        archive_header_pass(run, fd, elf.get(), path);
+        elf.reset();  // end the old handle before the archive is begun again
+        elf.reset(elf_begin(fd, ELF_C_READ, nullptr));
         if (!elf) {
           libelf_message(run, path);
-          close(fd);
           return;
         }
       }
-      if (run.opt.elf_work) member_loop(run, fd, elf, path);
+      if (run.opt.elf_work) member_loop(run, fd, elf.get(), path);
       break;
     case ELF_K_ELF:
       std::printf("\n%s:\n", path);
-      dump_elf(run, elf, path);
+      dump_elf(run, elf.get(), path);
       break;
     default:
       message(run, "%s: invalid file type\n", path);
       break;
   }
-  elf_end(elf);
-  close(fd);
 }
 
 }  // namespace dumper
